The hole-layout test for the femt drawing runs its whole case table on one plate with one bolt. No case uses the table's per-case cell values, and the test accepts only the 21.5 mm hole of the 20 mm bolt. A drawing that ignored the plate's length, the spacings or the bolt typed in the form could still pass.

Please cover the ten-bolt and extended eight-bolt I layouts, the two-channel layout and the single-angle layout on a larger plate with a 16 mm bolt. Please also check that the hole follows the bolt at 16, 20 and 24 mm while the ten centres stay in place.

The case structure already has a field for what I need. `celulas` is described as values laid over the base plate, and the parameterised test is meant to apply them before it draws. But the rows of the table pass an empty list there, so every expected position is computed from one plate: 340 by 180, with c 57.08, s 60, g 55.35 and a 20 mm bolt.

That leaves a real gap. An expected column at 115.35 is s + g for this plate, but it is also just a number. If the drawing routine used a constant, or read the wrong cell that happened to hold a similar value, this table would probably not notice. A layout test should show that the positions move when the inputs move.

The bolt has the same weakness, in a stricter form. The hole check compares `Diametro` with the literal 21.5, and its comment explains this as the 20 mm bolt plus 1.5. A case that put 16 in cell 14 should get a 17.5 mm hole and would therefore fail the present check, although the drawing is right. So the table cannot vary the bolt until the expected hole diameter belongs to the case.

I add that diameter as the last member of `CasoEmenda`, with a default of 21.5. Because it is last and has a default, the existing rows keep their text and their meaning. I considered computing the expected hole from cell 14 inside the test, but the table states its expected results literally, and I prefer to keep it that way for the rows. The rule of bolt plus 1.5 gets a test of its own.

For the larger plate I want one shared set of values rather than a separate override in each row. The set is 400 along x, 200 along y, c 67.08, s 70, g 45.35 and bolt 16. The values agree with each other and with the unchanged profile. With b at 30 and half the 5.84 web, 100 − 30 − 2.92 gives c 67.08. On the other axis, 155 − 9.65 − 30 gives 115.35, which equals s + g. An inconsistent set might ask the routine for a plate that the form would probably never hand over.

The ten-bolt I layout shows what this gives. On the base plate the columns stand at 0, ±55.35 and ±115.35. On the larger plate they stand at 0, ±45.35 and ±115.35, with the rows still at ±32.92. The outer columns do not move, since s grows by 10 and g shrinks by 10. So this row pins the inner columns, and the other layouts have to show the effect of the plate's length.

They do. For the two channels the holes lie on the x axis, c/2 from the plate's ends, so I expect 200 − 33.54 = 166.46 on each side. For the extended plate the corner holes stand 30 in from both edges, at ±170 and ±70, with the middle column at (0, ±70) and the middle row at (±170, 0). The single angle keeps its one hole at the centre, which is worth a row because that hole must not drift when the plate grows.

The separate bolt test takes the ten-bolt case on the base plate and draws it with 16, 20 and 24 mm bolts. The expected holes are 17.5, 21.5 and 25.5, and the ten centres are the same each time. This separates two facts that the larger-plate rows mix: the diameter follows cell 14, and the positions do not depend on it. The 1.5 allowance at 16 and 24 mm is my reading of the standard-hole comment. I expect the same allowance at all three sizes, but the hole rule itself is still worth checking.

Both tests then need the same comparison of the plate's holes with a list of centres and a diameter. I move it into a fixture function, `ConfereFuros`, instead of copying the loop. The tolerances stay as they are: 1e-9 for the diameter and 1e-3 for each coordinate. The count is still asserted before any index is used, so a missing hole ends the comparison without reading past the end of a vector.

Moving an `ASSERT_EQ` into a function has one side effect: a failed assertion returns from that function and not from the test body. In the parameterised test the comparison is the last statement, so nothing runs after it. In the bolt test a failure lets the loop continue to the next diameter, which is useful, and `SCOPED_TRACE` tells which bolt failed. I also attach the hole's index to the diameter check, which has no such message today.

Floating point needs a short look, since the value block stores single-precision cells. The bolt sizes 16, 20 and 24 are exact in that format, and so are their sums with 1.5, so the tight diameter tolerance is safe. Values such as 67.08 and 45.35 are rounded, but the error is a few millionths of a millimetre, far below the 1e-3 allowed for positions. The table shares the larger plate by copying a vector defined above it in the same source, so it is initialised before the rows that use it.

The new row names have to be unique, because they become both the test names and part of the drawing file names. I give them the suffix `_larga`, which keeps them beside the layouts they repeat. The two existing cases that expect no holes, the family without layouts and the item beyond the list, need no larger-plate version: an empty list has no position or diameter to follow.

@@ -25,6 +25,7 @@
   int item;
   std::vector<std::pair<int, float>> celulas;  // over the plate below
   std::vector<std::pair<double, double>> furos;  // expected, in the plate's frame
+  double furo = 21.5;  // expected diameter: the plate's 20 mm bolt + 1.5, the standard hole
 };
 
 // A plate 340 along x, 180 along y, 19 thick; a 30, b 30, c 57.08, s 60, g 55.35; bolt 20.
@@ -32,6 +33,11 @@
                                                    {17, 30.0f},  {18, 30.0f},  {45, 57.08f}, {52, 60.0f},
                                                    {51, 55.35f}, {10, 310.0f}, {11, 165.0f}, {12, 9.65f},
                                                    {13, 5.84f}};
+
+// What a larger plate changes for the same profile: 400 along x, 200 along y; c 67.08, s 70, g 45.35
+// (s + g stays 115.35, the outer columns beside the flanges); bolt 16.
+const std::vector<std::pair<int, float>> kChapaLarga = {{21, 400.0f}, {20, 200.0f}, {45, 67.08f},
+                                                        {52, 70.0f},  {51, 45.35f}, {14, 16.0f}};
 
 const CasoEmenda kCasos[] = {
     // Ten bolts of an I profile on a plate that is not extended: columns at 0, ±g, ±(s + g).
@@ -48,6 +54,19 @@
     // A family without layouts, and an item beyond the family's list: no holes, the sheet drawn.
     {"ienr", "IENR 300 x 150", false, 0, {}, {}},
     {"l_fora", "L 102 x 9.5", false, 2, {}, {}},
+    // The larger plate with its 16 mm bolt, ten bolts: the inner columns follow g, the outer s + g.
+    {"i_10_larga", "W 310 x 38.7", false, 3, kChapaLarga,
+     {{115.35, 32.92}, {-115.35, 32.92}, {115.35, -32.92}, {-115.35, -32.92}, {45.35, 32.92}, {-45.35, 32.92},
+      {45.35, -32.92}, {-45.35, -32.92}, {0, 32.92}, {0, -32.92}},
+     17.5},
+    // Extended, "8": the corner holes stay 30 from both edges.
+    {"i_8_estendida_larga", "W 310 x 38.7", true, 3, kChapaLarga,
+     {{170, 70}, {-170, 70}, {170, -70}, {-170, -70}, {0, 70}, {0, -70}, {170, 0}, {-170, 0}},
+     17.5},
+    // Two channels, "2": c/2 from the ends of the longer plate.
+    {"uu_2_larga", "][ 250 x 30", false, 0, kChapaLarga, {{166.46, 0}, {-166.46, 0}}, 17.5},
+    // A single angle, "1": still the plate's centre.
+    {"l_1_larga", "L 102 x 9.5", false, 0, kChapaLarga, {{0, 0}}, 17.5},
 };
 
 class EmendaTracaoTest : public teste::EnsaioDeLigacao,
@@ -72,6 +91,21 @@
     return motor;
   }
 
+  // The plate's holes stand at these centres, in this order, all of this diameter.
+  static void ConfereFuros(const CZuzVuzarodmento& motor, const std::vector<std::pair<double, double>>& esperados,
+                           double diametro) {
+    std::vector<std::pair<double, double>> furos;
+    for (const auto& f : motor.Chapa->Furos) {
+      EXPECT_NEAR(f->Diametro, diametro, 1e-9) << furos.size();
+      furos.emplace_back(f->X, f->Y);
+    }
+    ASSERT_EQ(furos.size(), esperados.size());
+    for (std::size_t i = 0; i < furos.size(); ++i) {
+      EXPECT_NEAR(furos[i].first, esperados[i].first, 1e-3) << i;
+      EXPECT_NEAR(furos[i].second, esperados[i].second, 1e-3) << i;
+    }
+  }
+
   vcl::TLabel* perfil = nullptr;
   vcl::TComboBox* np = nullptr;
   vcl::TCheckBox* extendida = nullptr;
@@ -87,20 +121,27 @@
   motor->Vuzarodr();
   EXPECT_TRUE(motor->Salvo);
   EXPECT_EQ(motor->TipoDetalhe, 4);
-  std::vector<std::pair<double, double>> furos;
-  for (const auto& f : motor->Chapa->Furos) {
-    EXPECT_NEAR(f->Diametro, 21.5, 1e-9);  // the 20 mm bolt + 1.5, the standard hole
-    furos.emplace_back(f->X, f->Y);
-  }
-  ASSERT_EQ(furos.size(), caso.furos.size());
-  for (std::size_t i = 0; i < furos.size(); ++i) {
-    EXPECT_NEAR(furos[i].first, caso.furos[i].first, 1e-3) << i;
-    EXPECT_NEAR(furos[i].second, caso.furos[i].second, 1e-3) << i;
-  }
+  ConfereFuros(*motor, caso.furos, caso.furo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Femt, EmendaTracaoTest, ::testing::ValuesIn(kCasos),
                          [](const ::testing::TestParamInfo<CasoEmenda>& info) { return info.param.nome; });
+
+// The hole is the typed bolt + 1.5, the standard hole; the bolt's size moves no hole of the layout.
+TEST_F(EmendaTracaoTest, OFuroAcompanhaOParafuso) {
+  const CasoEmenda& caso = kCasos[0];  // ten bolts on the plate that is not extended
+  perfil->SetCaption(caso.perfil);
+  extendida->SetChecked(caso.estendida);
+  np->SetItemIndex(caso.item);
+  for (const float parafuso : {16.0f, 20.0f, 24.0f}) {
+    SCOPED_TRACE(parafuso);
+    valores.DefinirReal(14, parafuso);
+    auto motor = Motor("parafuso");
+    motor->Vuzarodr();
+    EXPECT_TRUE(motor->Salvo);
+    ConfereFuros(*motor, caso.furos, parafuso + 1.5);
+  }
+}
 
 // A plate, bolt or rib that is not of positive size ends the drawing with its message; nothing is
 // written.
